The mouse protocol tests leave several promises of the sequences unchecked. A mouse that drops out of the receiver's reach after it was read is not tried with a mode read, a key-table write, a macro write or a whole profile. Also untested are a key-table write when the table was never read, a refused packet during the connection read or the mode-record write, and a directly written mode record on both links, including the settings memory around it. Please cover these cases, and make the existing out-of-reach test fail if no link check goes out.

The test for a mouse out of the receiver's reach walks over `fw->Requests()` and expects byte 3 of each frame to be 0xAA. Its comment says that the link checks still go out, so the list is not empty. The loop does not check that claim: with an empty list its body never runs and it passes. I want the comment's claim to be an expectation of its own.

A concrete case shows the difference. If a sequence returned `kUnreachable` without sending anything, `Requests()` would be empty and the present loop would accept it. Under the new lines `Sent(0xAA)` is 0, so the expectation that it is greater than 0 fails. If one 0xAA and one 0x01 went out, the count of 0xAA would be 1 against a list of 2 frames, and the equality would fail just as the loop does today.

That test hands `WriteMouseMode` a zeroed record and expects `kUnreachable`. The more likely situation in use is a mouse that was read properly and then goes out of reach, because only then do the key-table and macro writes have a usable state. So the second test reads the mouse first, sets `wirelessReachable` to false under the mutex, and then tries the mode read, the key-table write, the macro write and the whole profile.

The order matters there. Starting from an empty `MouseState`, `WriteMouseKeys` could refuse because no table was read, and a macro write could fail on a capacity of zero. Either would hide whether the link check stops the sequence. With a state that was read, the key-table write should stop with `kUnreachable`. The macro write should report code -1, the header's value for a block that was not sent, together with the same step.

The existing out-of-reach test can expect `sessions` to be 0, because no session has been completed by then. After a successful read that no longer holds, so the new test records the count at the moment the mouse goes out of reach and compares with that number at the end. It also expects no session to be open, since `sessions` counts only completed begin/end pairs and would miss one that was begun and left.

Next comes the key table. The present test around `kKeyTableTooLarge` expects no `kCmdWriteKeyTable` frame and no open session. The header names two reasons to refuse, though: a count that is too large, and a table that was never read. The second needs a case with an ordinary mouse and a fresh `MouseState`. Without that guard, a zeroed `KeyTableImage` could overwrite the buttons of a healthy mouse.

For that case I expect only that the result is not Ok, and I leave the exact step open. The header says that the result reports the refusal, but it does not say which `KbStep` stands for it, and I do not want a test to fix something the interface leaves free. What matters is that no table packet goes out, that the session is closed, and that the firmware's `keyTable` equals the copy taken before the call.

The macro test already pins the rule that a refused write still ends its session. The header states that rule for every sequence, so I apply the same fault to two more: the connection read and the mode-record write. With `statusOnPacket` at 2, the begin packet is accepted and the next packet is refused. For the read that packet is the information block, so `kReadInfo` is the expected step, `keyTableRead` stays false, and command 0x07 must not be sent.

After that refusal the same state is read again, this time successfully. This shows that one refused packet does not spoil the link or the state for the next attempt, and it also confirms that the armed fault is used up before I arm it again for the mode write. I stay on the cable here, because there the second packet is directly the one after begin. Through the receiver, link checks lie between the commands, and a packet number would depend on how many are sent.

The last gap is the mode record written by itself. The present read test places bytes in slot 2 and checks what comes out, but the write deserves the same treatment together with its surroundings. The record has 66 bytes and a slot takes 128. A write of the wrong length or at the wrong offset could therefore damage the rest of slot 0 or another slot while the first 66 bytes still look right. Comparing the complete `config` with an expected copy catches both.

I start the record from the firmware's own first 66 bytes and change only bytes 0, 1, 3 and 12. An all-zero record would be simpler, but it would make the later decoding depend on how zero values elsewhere are treated, which is not the subject of this test. Byte 0 is set to 0 so that slot 0 is the active one when the record is read back.

This case runs on both links because the packet sizes differ: 56 data bytes on the cable and 24 through the receiver. The 66 bytes thus go out as 56 and 10, or as 24, 24 and 18. `Link` keeps one firmware for the whole test, so the receiver pass finds what the cable pass wrote. I therefore give the passes different speeds. Speed 1 is stored as 4 on the cable and speed 3 as 2 through the receiver, so a second write that did nothing would fail the comparison.

To keep these cases short, the fixture gets `Sent`, which counts the requests carrying a given command, and `SessionOpen`, which reads the flag under the mutex. The existing key-table and macro tests use them too, and their expectations keep their meaning. Since the firmware must answer while a sequence runs, a lock may not be held across a call, and a helper that releases it on return makes that mistake harder. `SessionOpen` itself must not be called while the test holds the lock.

I considered one table-driven test over all sequences and faults, but the functions return different result types and need different preparation, so the table would hide what each case expects. Separate tests name the broken promise when they fail. The new code needs `<algorithm>` for counting and copying, and the production code needs no change, because the header already promises the behaviour these tests expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "devices.h"
@@ -57,6 +58,18 @@
         }
     }
     std::string Folder() const { return folder_.string() + "/"; }
+    // How many of the requests since the last ClearRequests carried `command`.
+    size_t Sent(uint8_t command) const {
+        const std::vector<devlink::Frame> requests = mouse_->Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [command](const devlink::Frame& f) { return f[3] == command; }));
+    }
+    // Takes the firmware's mutex itself, so it must not be called with the lock held.
+    bool SessionOpen() const {
+        std::lock_guard lock(mouse_->Mutex());
+        return mouse_->sessionOpen;
+    }
     // The defaults come from the source tree, but the profile's own path lies in the test folder.
     void LoadDefaultProfile(profiles::CMouseProfiledata& p) {
         p.SetDefaultDataPath(M640_SOURCE_DIR "/data/DefaultData/mouse.Json");
@@ -129,11 +142,44 @@
     EXPECT_EQ(WriteMouseMode(t, record).failedAt, KbStep::kUnreachable);
     // The link checks themselves still go out, so the request list is not empty; nothing else may
     // follow them.
-    for (const devlink::Frame& f : fw->Requests()) {
-        EXPECT_EQ(f[3], 0xAA);
-    }
+    EXPECT_GT(Sent(0xAA), 0u);
+    EXPECT_EQ(Sent(0xAA), fw->Requests().size());
     std::lock_guard lock(fw->Mutex());
     EXPECT_EQ(fw->sessions, 0);
+}
+
+TEST_F(MouseProtocolTest, AMouseThatLeavesTheReceiversReachGetsNothingMore) {
+    MakeMacros({4});
+    profiles::CMouseProfiledata profile;
+    LoadDefaultProfile(profile);
+    CHidTransport t(Bus());
+    auto fw = Link(t, LinkKind::kReceiver);
+    // Read while in reach, so that only the link can stop the sequences below.
+    MouseState s;
+    ASSERT_TRUE(ReadMouseInfo(t, s).Ok());
+    const KeyTableImage image = s.keyTable;
+    int sessions = 0;
+    {
+        std::lock_guard lock(fw->Mutex());
+        sessions = fw->sessions;
+        fw->wirelessReachable = false;
+    }
+    fw->ClearRequests();
+    const ModeRead mode = ReadMouseMode(t, s, MouseEffects(), profiles::LightInfoRecord{});
+    EXPECT_EQ(mode.io.failedAt, KbStep::kUnreachable);
+    EXPECT_FALSE(mode.decoded.has_value());
+    EXPECT_EQ(WriteMouseKeys(t, s, image).failedAt, KbStep::kUnreachable);
+    const MacroWrite w = WriteMouseMacros(t, s, {0}, Folder());
+    EXPECT_EQ(w.code, -1);
+    EXPECT_EQ(w.io.failedAt, KbStep::kUnreachable);
+    const MouseApplied done =
+        ApplyMouseProfile(t, s, profile, Folder(), MouseEffects(), 1920, 1080);
+    EXPECT_EQ(done.io.failedAt, KbStep::kUnreachable);
+    EXPECT_GT(Sent(0xAA), 0u);
+    EXPECT_EQ(Sent(0xAA), fw->Requests().size());
+    EXPECT_FALSE(SessionOpen());
+    std::lock_guard lock(fw->Mutex());
+    EXPECT_EQ(fw->sessions, sessions);
 }
 
 TEST_F(MouseProtocolTest, AKeyCountPastTheTableReadsAndWritesNoTable) {
@@ -153,11 +199,25 @@
     // The write is refused by its size, under a step of its own, before any table packet is sent,
     // and no session may be left open.
     EXPECT_EQ(WriteMouseKeys(t, s, KeyTableImage{}).failedAt, KbStep::kKeyTableTooLarge);
-    for (const devlink::Frame& f : fw->Requests()) {
-        EXPECT_NE(f[3], devlink::kCmdWriteKeyTable);
-    }
+    EXPECT_EQ(Sent(devlink::kCmdWriteKeyTable), 0u);
+    EXPECT_FALSE(SessionOpen());
+}
+
+TEST_F(MouseProtocolTest, AKeyTableThatWasNeverReadIsNotWritten) {
+    CHidTransport t(Bus());
+    auto fw = Link(t, LinkKind::kCable);
+    std::vector<uint8_t> before;
+    {
+        std::lock_guard lock(fw->Mutex());
+        before = fw->keyTable;
+    }
+    fw->ClearRequests();
+    MouseState s;  // the mouse's key count is fine, only the table is missing
+    EXPECT_FALSE(WriteMouseKeys(t, s, KeyTableImage{}).Ok());
+    EXPECT_EQ(Sent(devlink::kCmdWriteKeyTable), 0u);
+    EXPECT_FALSE(SessionOpen());
     std::lock_guard lock(fw->Mutex());
-    EXPECT_EQ(fw->sessionOpen, false);
+    EXPECT_EQ(fw->keyTable, before);
 }
 
 TEST_F(MouseProtocolTest, AProfileReachesTheMouseMemoryOnBothLinks) {
@@ -256,9 +316,29 @@
     // a value outside that range; io then names the step.
     EXPECT_EQ(w.code, -1);
     EXPECT_EQ(w.io.failedAt, KbStep::kWriteMacros);
-    std::lock_guard lock(fw->Mutex());
     // The session opened by the begin packet must be closed even though the write failed.
-    EXPECT_FALSE(fw->sessionOpen);
+    EXPECT_FALSE(SessionOpen());
+}
+
+TEST_F(MouseProtocolTest, ARefusedReadOrModeWriteLeavesNoSessionOpen) {
+    CHidTransport t(Bus());
+    auto fw = Link(t, LinkKind::kCable);
+    const auto refuseSecondPacket = [&fw] {
+        std::lock_guard lock(fw->Mutex());
+        fw->faults.statusOnPacket = 2;  // the packet after begin
+    };
+    fw->ClearRequests();
+    refuseSecondPacket();
+    MouseState s;
+    EXPECT_EQ(ReadMouseInfo(t, s).failedAt, KbStep::kReadInfo);
+    EXPECT_FALSE(s.keyTableRead);
+    EXPECT_EQ(Sent(0x07), 0u);  // the key table is not asked for any more
+    EXPECT_FALSE(SessionOpen());
+    // The fault is used up, and the same state can be read after it.
+    ASSERT_TRUE(ReadMouseInfo(t, s).Ok());
+    refuseSecondPacket();
+    EXPECT_FALSE(WriteMouseMode(t, std::array<uint8_t, kModeRecordWritten>{}).Ok());
+    EXPECT_FALSE(SessionOpen());
 }
 
 TEST_F(MouseProtocolTest, TheModeRecordIsReadFromTheActiveSlot) {
@@ -284,5 +364,43 @@
     EXPECT_EQ(r.decoded->activeStage, 3);
 }
 
+TEST_F(MouseProtocolTest, AWrittenModeRecordChangesOnlyItsBytesAndReadsBack) {
+    for (LinkKind link : kLinks) {
+        SCOPED_TRACE(link == LinkKind::kCable ? "cable" : "receiver");
+        CHidTransport t(Bus());
+        auto fw = Link(t, link);
+        std::vector<uint8_t> want;
+        {
+            std::lock_guard lock(fw->Mutex());
+            want = fw->config;
+        }
+        // The mouse keeps its memory between the passes, so each pass writes a speed of its own.
+        const uint8_t speed = link == LinkKind::kCable ? 1 : 3;
+        std::array<uint8_t, kModeRecordWritten> record{};
+        std::copy_n(want.begin(), record.size(), record.begin());
+        record[0] = 0;  // slot 0 is the active one
+        record[1] = 8;
+        record[3] = static_cast<uint8_t>(5 - speed);
+        record[12] = 3;
+        std::copy(record.begin(), record.end(), want.begin());
+        ASSERT_TRUE(WriteMouseMode(t, record).Ok());
+        EXPECT_FALSE(SessionOpen());
+        {
+            // The rest of slot 0 and the other slots are compared too.
+            std::lock_guard lock(fw->Mutex());
+            EXPECT_EQ(fw->config, want);
+        }
+        MouseState s;
+        const ModeRead r = ReadMouseMode(t, s, MouseEffects(), profiles::LightInfoRecord{});
+        ASSERT_TRUE(r.io.Ok()) << r.io.Text();
+        ASSERT_TRUE(r.decoded.has_value());
+        EXPECT_EQ(r.slot, 0);
+        EXPECT_EQ(r.decoded->light.selectItem, 8);
+        EXPECT_EQ(r.decoded->light.speed, speed);
+        EXPECT_EQ(r.decoded->activeStage, 3);
+        t.CloseLink();
+    }
+}
+
 }  // namespace
 }  // namespace m640::devices::mouse
